Several of the system-fault tests can pass without having shown anything. The kill loop and the folder loop run no rounds, and say nothing about it, when a writer or maker makes no call of the chosen kind. The run without a fault is judged by its status alone, so success reported over wrong content goes unnoticed there. In the read-only test, one writer's error message can satisfy the check for the writers after it. These tests should fail in such cases, because a quiet pass hides exactly the regressions they are meant to catch.

The fault tests share one pattern. They run the function once with 0 as the call number, which only counts the calls of one kind, and then loop with `n` from 1 to `calls`. Everything the loop proves depends on that first run. If `calls` is 0, the loop body never executes. If the first run reports success without doing its work, the count describes something that is not a proper write. So the counting run has to be checked as carefully as the faulty ones.

Today that care is uneven. The failing-call test expects `calls` to be above 0 for every kind except `Call::Link`, and its comment says why: otherwise the test would pass without having tried the fault. The kill test does the same counting but has no such check, and neither does the folder test. In all three, the counting run is accepted as soon as the status is 0. Nobody looks at the target afterwards, and the next round replaces it.

Take `gen__fs_extract_zip` with `Call::Mkdir` as an example. Suppose the function comes to create its folders by a route that is not counted, so that `calls` is 0. Under the present lines `n <= calls` is `1 <= 0`, no round runs, and the test stays green for that pair. With the new check, `EXPECT_GT(calls, 0)` fails and names the maker and the call. The same holds for a file writer in the kill test whose count for `Call::Rename` drops to 0.

The read-only test has a different fault with the same effect. One `LogCapture` is created before the loop over the writers, and the expected message is built from `target()` and `EACCES` only, so it is identical for each writer. Say the first writer logs "Can't write file", the target and the reason, and the second returns a non-zero status but logs nothing. The capture still holds the first line, `log.contains` answers true, and the second writer's silence goes unnoticed. With a capture that lives for one iteration, the second writer starts with an empty log and the check fails under its own trace.

For the file writers I want a single counting step in the `WholeFiles` fixture, used by both the failing-call test and the kill test. The alternative is to copy the missing check into the kill test, but the two blocks already differ, and a copy invites that again. The helper resets the target, counts with the call number 0, and then checks the status, the content through `writer.isNew`, the absence of leftovers, and the count.

The helper needs assertions that stop the test, because a failed counting run makes the rounds after it meaningless. A gtest `ASSERT_` macro can only be used in a function that returns `void`, so `countCalls` hands the number back through a reference, and the tests call it inside `ASSERT_NO_FATAL_FAILURE`. Returning an `int` and using `EXPECT_EQ` for the status would read a little more simply, but it would weaken the present `ASSERT_EQ`, and I don't want to loosen anything here.

The exception for `Call::Link` has to stay in the helper. A new file without a name is linked into its folder, while a named one is not, so a count of 0 is legitimate there and probably depends on the file system. The kill test includes `Call::Link` in its list too, and it would fail wrongly on such a system without the exception. The count is still read while the `Armed` object is alive, and the content is read after it is gone, so those checks run unarmed.

The folder makers are not `FileWriter` objects and their result is a tree, so they keep their own counting block. I compare `snapshot(target + maker.copyBelowTarget)` with `source` directly after it, which covers the empty folder and every file's bytes. For an extraction the copy lies in `/source` below the target, and `copyBelowTarget` already accounts for that. A mismatch stops the test, since faults injected into a wrong copy tell us little.

For the makers' count I exempt `Call::Fsync`. Building a tree with files and subfolders and moving it into place calls for opens, writes, closes, mkdirs and a rename, but a correct tree can exist without a flush. The makers probably do flush, yet this test has no basis for demanding it.

None of this changes what the functions under test must do. The header already promises that a copy or an archive replaces its target only when complete, and that empty subfolders are kept. The one expectation worth watching is that each of the three writers logs the read-only refusal itself. They probably share the code that reports it, and a run as an ordinary user should confirm that. If one of them turns out to be silent, that is a finding the old check was hiding.

@@ -108,6 +108,30 @@
         QStringList names = QDir(dir.file("out")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
         names.removeAll("target");
         return names;
+    }
+
+    // Replaces the old target without a fault and hands back in calls how many calls of the kind
+    // that took: the number of rounds for a fault loop. The run itself is checked here, because
+    // rounds counted from a write that did not do its work would prove nothing.
+    void countCalls(const FileWriter& writer, Call call, int& calls) const
+    {
+        SCOPED_TRACE(std::string(writer.name) + " without a fault, counting " + syscallfaults::callName(call));
+        resetTarget();
+        {
+            // The 0 stands for no call, so this run succeeds.
+            syscallfaults::Armed counting(call, dir.file("out"), 0);
+            ASSERT_EQ(writer.write(dir, target()), 0);
+            // Read while the counting object is still alive.
+            calls = syscallfaults::count();
+        }
+        ASSERT_TRUE(writer.isNew(testsupport::readFile(target()))) << "success without the new content";
+        EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(", ").toStdString();
+        // An unnamed new file is linked into its folder; a named one is not.
+        if (call != Call::Link) {
+            // With a count of 0 the caller's loop would not run, and the test would pass without
+            // having tried the fault.
+            EXPECT_GT(calls, 0);
+        }
     }
 
     TempDir dir;
@@ -128,22 +152,8 @@
     for (const FileWriter& writer : fileWriters()) {
         for (const Fault& fault : faults) {
             // How often the writer makes the call at all.
-            resetTarget();
             int calls = 0;
-            {
-                // The 0 stands for no call, so this run succeeds and gives the number of rounds
-                // for the loop below.
-                syscallfaults::Armed counting(fault.call, dir.file("out"), 0);
-                ASSERT_EQ(writer.write(dir, target()), 0) << writer.name;
-                // Read while the counting object is still alive.
-                calls = syscallfaults::count();
-            }
-            // An unnamed new file is linked into its folder; a named one is not.
-            if (fault.call != Call::Link) {
-                // With a count of 0 the loop below would not run, and the test would pass without
-                // having tried the fault.
-                EXPECT_GT(calls, 0) << writer.name << " " << syscallfaults::callName(fault.call);
-            }
+            ASSERT_NO_FATAL_FAILURE(countCalls(writer, fault.call, calls));
             for (int n = 1; n <= calls; ++n) {
                 SCOPED_TRACE(std::string(writer.name) + " " + syscallfaults::callName(fault.call) + " #" +
                              std::to_string(n) + (fault.action == Action::ShortWrite ? " (short)" : ""));
@@ -176,14 +186,9 @@
 {
     for (const FileWriter& writer : fileWriters()) {
         for (Call call : {Call::Open, Call::Write, Call::Fsync, Call::Close, Call::Link, Call::Rename}) {
-            resetTarget();
             // Counted in the parent without a kill; the children below repeat the same run.
             int calls = 0;
-            {
-                syscallfaults::Armed counting(call, dir.file("out"), 0);
-                ASSERT_EQ(writer.write(dir, target()), 0);
-                calls = syscallfaults::count();
-            }
+            ASSERT_NO_FATAL_FAILURE(countCalls(writer, call, calls));
             for (int n = 1; n <= calls; ++n) {
                 SCOPED_TRACE(std::string(writer.name) + " killed at " + syscallfaults::callName(call) + " #" +
                              std::to_string(n));
@@ -232,9 +237,11 @@
     // A rename over a read-only file needs write access to the folder alone and would succeed, so
     // the refusal has to come from a check of the file itself.
     ASSERT_TRUE(QFile::setPermissions(target(), QFile::ReadOwner));
-    LogCapture log;
     for (const FileWriter& writer : fileWriters()) {
         SCOPED_TRACE(writer.name);
+        // A capture for each writer: the expected message is the same for all of them, so in a
+        // shared one the first writer's line would answer for the others.
+        LogCapture log;
         EXPECT_NE(writer.write(dir, target()), 0);
         EXPECT_EQ(testsupport::readFile(target()), kOld);
         EXPECT_TRUE(log.contains("ERROR", "Can't write file " + target().toStdString() + ": " + std::strerror(EACCES)))
@@ -284,6 +291,13 @@
                 ASSERT_EQ(maker.make(target), 0) << maker.name;
                 calls = syscallfaults::count();
             }
+            // Without a fault the whole tree must be there, or the rounds below prove nothing.
+            ASSERT_EQ(snapshot(target + maker.copyBelowTarget), source) << maker.name;
+            // A tree can be complete without a flush, but not without the other calls. With a
+            // count of 0 the loop below would not run.
+            if (call != Call::Fsync) {
+                EXPECT_GT(calls, 0) << maker.name << " " << syscallfaults::callName(call);
+            }
             for (int n = 1; n <= calls; ++n) {
                 SCOPED_TRACE(std::string(maker.name) + " " + syscallfaults::callName(call) + " #" + std::to_string(n));
                 // The target must be free, since a folder copy onto an existing one is refused,
